Have listDirectory report when reading a directory breaks off partway. Today it returns 0 with whatever names it had gathered, so a caller takes a partial listing for a complete one. It should return -1 with errno giving the cause, and leave the caller's list untouched.

listDirectory returns -1 only when opendir() fails. After that, the loop runs until readdir() returns null, and the method then closes the directory and returns 0. But readdir() returns null both at the end of the directory and on an error, and only errno separates the two. Nothing here looks at errno, so a read error passes for the end. The header promises -1 when a directory cannot be listed, and TextDatabase already checks for a non-zero result, so the failure has a place to go.

POSIX leaves errno alone at the end of a directory, so I have to set it to 0 before each readdir() call. Clearing it once before the loop is not enough, because building a string or growing the vector may change it between calls. I also save errno before closedir(), which can overwrite it, and restore it before returning -1. The present code clears names as soon as the directory opens, so a later failure would leave the caller with a partial list. Gathering into a local vector and swapping it in at the end extends the existing promise about a failed open to a failed read.

Take a directory where readdir() yields "a" and "b" and then fails with EIO. Now the result is 0 and names holds "a" and "b". With the change, the result is -1, errno is EIO, and names keeps what it held before the call. For an empty directory, readdir() gives at most "." and ".." and then null with errno still 0, so the result remains 0 with an empty list.

Entry order and the filtering of the two dot names stay the same. One side effect is that errno may be 0 after a successful call, which matters only to code that reads errno without a failure. A test can pin down that a successful listing replaces old contents and that a missing directory leaves them alone. A mid-read failure is hard to provoke on a real file system, so that branch probably needs an interposed readdir().

@@ -7,6 +7,7 @@
 #include "database/SystemCalls.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -122,16 +123,28 @@
     DIR* directory = ::opendir(path.c_str());
     if (!directory)
         return -1;
-    // Cleared only after the directory has opened, so a failure there leaves the caller's list
-    // alone.
-    names.clear();
-    while (const dirent* entry = ::readdir(directory)) {
+    // Gathered apart and handed over only when complete, so a failure to open or to read the
+    // directory leaves the caller's list alone.
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and sets errno only for the
+        // error.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
         // Copied at once, since the next readdir() may overwrite the entry. Names keep the order
         // the directory gives them, which is not sorted.
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.push_back(name);
     }
+    int error = errno; // closedir() may overwrite it
     ::closedir(directory);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    names.swap(found);
     return 0;
 }
